A row of the shell variable table can give a script and the expected output, but it has no way to say which environment variables the shell starts with. Let a row supply its own, and cover how such values are expanded, quoted, copied by set, made read-only and hidden by a shell variable. Scripts depend on these rules, and existing rows should run as before.

A Case holds a what text, an input, and the expected out and err. The loop passes only root and c.input to shtest::runScript, so each row runs with the default environment. That default suits rows like the undefined variable one, where the script itself is the whole setup. It does not suit a question about a name that comes from outside, because the row has nowhere to put a NAME=VALUE entry. The support code is not the obstacle: runScript already takes an env vector after its args.

I give Case a fifth member, env, and hand it to runScript. Because it comes last and has an empty default initializer, the present rows with four values still compile and get an empty vector. To reach the fourth parameter the call has to spell out the third, and {"-f"} is exactly the default that runScript declares. The existing rows therefore start the same shell with the same options. The type needs no further include, since kit.h already brings in the vector header.

The alternative is a separate TEST with a direct runScript call for each environment case. That would repeat the two EXPECT_EQ lines every time and lose the what text that names the failing row. A fixed set of extra variables for the whole table would be shorter, but it would hide from the reader where a value comes from. It would also change the conditions of rows that have no interest in it. Keeping the entries in the row puts the cause next to the expected output.

Take the input "echo $FRUIT $nosuch\necho $FRUIT\n". With the present loop FRUIT is not supplied, so even the second line has no value to print. With FRUIT=apple in the row, the first line still fails because of nosuch, and the second prints apple. The expected out is "apple\n" and the expected err is "nosuch: Undefined variable\n". Another useful input copies $FRUIT into v and then sets FRUIT to pear. Printing both must give "apple pear\n", which shows that set stores the value and that the shell variable wins over the environment afterwards.

The rows should also pin down that two entries arrive together, that double quotes leave $FRUIT as typed even when it has a value, and that set -r protects a value taken from the environment. In the read-only row the second set must report "set: $v is read-only\n" while v still prints apple. I leave out what happens when unset removes a shell variable that hides an environment one. Probably the environment's value shows again, but that still has to be checked in the shell before a test claims it. Each row gets a new shell, so a FRUIT set in one row cannot leak into the next.

@@ -13,6 +13,8 @@
   std::string input;
   std::string out;
   std::string err;
+  // Extra NAME=VALUE entries for the shell's environment; most rows need none and leave it out.
+  std::vector<std::string> env = {};
 };
 
 // Repeats fmt for each number from "from" up to but not including "to", so 0 and 54 give 54 lines.
@@ -57,10 +59,25 @@
        "abcdefghij\n", ""},
       {"undefined variable fails the line", "echo $nosuch there\necho after\n", "after\n",
        "nosuch: Undefined variable\n"},
+      // From here on the rows bring environment variables of their own.
+      {"a name given in the environment", "echo $FRUIT\n", "apple\n", "", {"FRUIT=apple"}},
+      {"two names given in the environment", "echo $FRUIT $COLOR\n", "apple red\n", "",
+       {"FRUIT=apple", "COLOR=red"}},
+      {"double quotes leave an environment name as typed", "echo \"$FRUIT\"\n", "$FRUIT\n", "",
+       {"FRUIT=apple"}},
+      {"a shell variable wins from the moment it is set", "echo $FRUIT\nset FRUIT = pear\necho $FRUIT\n",
+       "apple\npear\n", "", {"FRUIT=apple"}},
+      // v holds the value FRUIT had when v was set, so hiding FRUIT later does not change it.
+      {"set copies the environment's value", "set v = $FRUIT\nset FRUIT = pear\necho $v $FRUIT\n",
+       "apple pear\n", "", {"FRUIT=apple"}},
+      {"read-only variable with a value from the environment", "set -r v = $FRUIT\nset v = pear\necho $v\n",
+       "apple\n", "set: $v is read-only\n", {"FRUIT=apple"}},
+      {"an undefined name fails the line beside a defined one", "echo $FRUIT $nosuch\necho $FRUIT\n",
+       "apple\n", "nosuch: Undefined variable\n", {"FRUIT=apple"}},
   };
   // A new shell for each row keeps variables, read-only ones included, from reaching the next.
   for (const Case& c : cases) {
-    kit::Result r = shtest::runScript(root, c.input);
+    kit::Result r = shtest::runScript(root, c.input, {"-f"}, c.env);
     EXPECT_EQ(r.out, c.out) << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
   }
